When a save state is refused because its memory or process blocks are laid out for another program, the message says only that. Someone whose state stops loading after rebuilding a game cannot tell whether the image grew, the process block changed size or the state belongs to a different game.

Keep the present sentences, but have them also name the layout values that differ, with the number in the state and the number the running program has. Process block differences should be reported together in one message. The stored format and the set of accepted states must stay as they are.

read_vm compares a state with the running program in three conditions. The first covers mem_words and process_area_end, the second covers image_end, locals_template, block_words and public_words, and the third covers main_block and first_block. Each condition joins its comparisons with || and ends in a fixed sentence, so the numbers that decided the refusal are lost at the moment of failure. The second and third conditions even share one sentence, so the text does not say which of them was hit.

Those numbers are what a developer needs. A different block_words suggests that the variables kept per process changed, while a different image_end with the same block_words suggests that the code or data grew. Both are ordinary results of rebuilding a game, and both currently read as "another program". StateReader::fail takes a std::string and throws it as a StateError, so a longer message needs no change to the reader class.

I want one small helper that takes the sentence and a list of values, each with a label, the saved number and the running number. It collects the pairs that differ and fails only if there is at least one. Writing a separate message by hand for each of the eight values would repeat the same comparison and formatting eight times, and stopping at the first difference would hide the rest. The present sentence stays at the front of the message, so code or a test that searches for it still finds it; an exact comparison of the whole text would have to be checked for.

Take a state with mem_words 17000000 and process_area_end 41200, loaded into a program that has 17000400 and 41600. Today the message is "its memory is laid out for another program". With the helper it becomes "its memory is laid out for another program (memory words 17000000 instead of 17000400, process area end 41200 instead of 41600)". If only block_words differs, say 180 against 184, the second sentence gains "(block words 180 instead of 184)" and says nothing about the values that match.

The process block values need some care, because the private cursor sits between public_words and main_block in the stream, and its range check runs before main_block and first_block are even read. To report all six values together, I read the cursor as a plain number in its place, read the two block addresses, compare the layout, and only then check the cursor with ranged. The limits remain 0 to vm.block_words and the label remains "the private cursor". The order of reads does not move, so the format is untouched.

This changes which complaint wins in a few damaged or foreign states. If the cursor is out of range and main_block also differs, the layout message now comes first, which is the more useful of the two. The first condition also short-circuits today: when mem_words differs, process_area_end is never read. Both have to be read now, so a state cut off between them reports that it ends early instead of a layout mismatch. The state is refused in all of these cases, as it is today.

The memory comparison stays separate from the process block comparison. It has to come before the saved word count is checked against vm.mem_words, and the process block values are stored further on. So a state whose mem_words differs still fails at the first check, and its message covers only the two memory values. mem_words is unsigned and the other values are signed 32-bit, so the helper holds both sides as int64_t, which represents either type without loss or a sign surprise in the comparison.

A test should change one stored layout value, load the state, and check that the message contains the old sentence, the label and both numbers. A second test should change block_words and first_block together and expect both in one message, without the four that match. A third should give a matching layout with a cursor above vm.block_words and still expect the private cursor complaint. An untouched state should load as before.

@@ -3,6 +3,8 @@
 // evaluation stack and the saved stack segments, the clocks and pacing, and
 // the errors the program ignores.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/decoded_code.h"
 #include "runtime/player.h"
@@ -17,6 +19,26 @@
 // still the zeros it started as).
 int64_t saved_words(const Player& p) {
   return std::max<int64_t>(p.vm.block_area, p.files.block_high_water);
+}
+
+// A measure of the memory layout, as the state has it and as the running
+// program has it.
+struct LayoutValue {
+  const char* name;
+  int64_t saved;
+  int64_t running;
+};
+
+// Fails with `complaint` when any of the values differs, followed by those
+// that do: they tell a rebuilt program from a wholly different one.
+void check_layout(const char* complaint, std::initializer_list<LayoutValue> values) {
+  std::string differing;
+  for (const LayoutValue& v : values) {
+    if (v.saved == v.running) continue;
+    differing += differing.empty() ? " (" : ", ";
+    differing += std::string(v.name) + " " + std::to_string(v.saved) + " instead of " + std::to_string(v.running);
+  }
+  if (!differing.empty()) StateReader::fail(complaint + differing + ")");
 }
 
 void write_vm(Player& p, StateWriter& w) {
@@ -38,8 +60,11 @@
 void read_vm(Player& p, StateReader& r) {
   Vm& vm = p.vm;
   r.tag("VMEM");
-  if (r.u32() != vm.mem_words || r.i32() != vm.process_area_end)
-    StateReader::fail("its memory is laid out for another program");
+  const uint32_t mem_words = r.u32();
+  const int32_t process_area_end = r.i32();
+  check_layout("its memory is laid out for another program",
+               {{"memory words", mem_words, vm.mem_words},
+                {"process area end", process_area_end, vm.process_area_end}});
   const int64_t n = static_cast<int64_t>(r.u64());
   if (n < vm.block_area || n > vm.mem_words) StateReader::fail("its memory size is out of range");
   const int64_t was = saved_words(p);
@@ -52,13 +77,15 @@
   p.files.block_high_water = n > vm.block_area ? n : 0;
 
   const int32_t image_end = r.i32(), locals_template = r.i32(), block_words = r.i32(), public_words = r.i32();
-  if (image_end != vm.image_end || locals_template != vm.locals_template || block_words != vm.block_words ||
-      public_words != vm.public_words)
-    StateReader::fail("its process blocks are laid out for another program");
-  vm.private_cursor = r.i32_in(0, vm.block_words, "the private cursor");
-  const int32_t main_block = r.i32(), first_block = r.i32();
-  if (main_block != vm.main_block || first_block != vm.first_block)
-    StateReader::fail("its process blocks are laid out for another program");
+  const int32_t private_cursor = r.i32(), main_block = r.i32(), first_block = r.i32();
+  check_layout("its process blocks are laid out for another program",
+               {{"image end", image_end, vm.image_end},
+                {"locals template", locals_template, vm.locals_template},
+                {"block words", block_words, vm.block_words},
+                {"public words", public_words, vm.public_words},
+                {"main block", main_block, vm.main_block},
+                {"first block", first_block, vm.first_block}});
+  vm.private_cursor = static_cast<int32_t>(r.ranged(private_cursor, 0, vm.block_words, "the private cursor"));
   const int32_t last_block = r.i32_in(first_block, vm.process_area_end - block_words, "the last process block");
   if ((last_block - first_block) % block_words != 0) StateReader::fail("the last process block is not a block");
   vm.last_block = last_block;
